When a region search is slow on a particular drawing, nothing tells us whether its working index narrows the queries or hands most segments to every one. Setting the environment variable HATCH_INDEX_REPORT to a non-empty value should give one line on stderr per index built, with segment count, segments filed everywhere (short or long), cell side, cells and filings. Without it, output must stay as it is.

build_working_index picks a cell side from the segment sizes, files each segment through new_slot, sets first_count and length, and returns without saying anything about the result. How good that result is depends on the drawing. A segment flagged in index.everywhere is returned by every query, so a drawing with many such segments gets an index that hardly narrows anything. The answers are still right and only the time suffers, which makes the cause hard to find from outside.

The end of build_working_index is the right place to report, because every slot has just been filed and no segment has been unlinked yet. The counts therefore describe the whole first list, and each entry of index.segments can be dereferenced safely. I considered counting inside the queries instead, but they run very often, and their numbers would mix the quality of the index with the course of the search. The figures I need are already there: index.everywhere, grid.cell, the number of filed cells and the size of grid.entries. WorkingIndex needs no new member.

The total of segments filed everywhere is not enough by itself, because the two causes call for different remedies. I count a segment as short when both of its coordinate differences are below axis_shortcut, scaled to the tolerance. Any other flagged segment counts as long, including one whose coordinates are not finite, since a comparison with NaN is false. Take a list of four segments, where the flag is set for one whose ends coincide and the other three are ordinary sides. Today building its index prints nothing. With HATCH_INDEX_REPORT=1 the line starts with "working index: 4 segments, 1 filed everywhere (1 short, 0 long)", followed by the cell side, the cells and the filings. An empty list reports 0 segments and 0 filed everywhere.

The report has to be opt-in, since a drawing can lead to several builds: the search calls renew_index after drop_open_pieces has changed the list, and that files the list afresh. Each build then gives its own line, which is useful for comparing the index before and after. I read the variable at each build rather than keeping it in a static, so that a test can set and unset it within one process. That costs one getenv per build, which is small next to filing every segment. An empty value counts as unset, while any other value, even 0, turns the report on. The line goes to stderr, which keeps it out of anything written to stdout.

The report takes the index by const reference and only reads it, so filing and later queries cannot be affected. A test should capture stderr around build_working_index for a small list that contains one very short segment, and check the segment count and the short count. It should also check that stderr stays empty when the variable is unset or empty. I would not pin the cell side or the number of filings, because they follow from the tuning of the grid.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kernel/geometry.h"
 #include "base/bounds.h"
@@ -177,6 +179,31 @@
     const double q = lq / ratio, n = ln / ratio;
     if (!(q * n <= longest_product)) return INFINITY;
     return ratio * (junction_reach + rounding_reach * q * n * (q + n));
+}
+
+// Tells on stderr how well a fresh index can narrow its queries, when the
+// environment variable HATCH_INDEX_REPORT is set and not empty. A segment
+// filed everywhere comes with every answer: either it is shorter than
+// axis_shortcut on both axes (short), or its grown box is unbounded or
+// spans too many cells (long). Called before any segment is unlinked.
+void report_index(const WorkingIndex& index) {
+    const char* wanted = std::getenv("HATCH_INDEX_REPORT");
+    if (!wanted || !*wanted) return;
+    const double shortcut = scaled_bound(axis_shortcut, index.tolerance);
+    size_t too_short = 0, too_long = 0;
+    for (size_t slot = 0; slot < index.segments.size(); slot++) {
+        if (!index.everywhere[slot]) continue;
+        const LDATA* s = index.segments[slot];
+        if (std::fabs(s->x2 - s->x1) < shortcut && std::fabs(s->y2 - s->y1) < shortcut)
+            too_short++;
+        else
+            too_long++;
+    }
+    std::fprintf(stderr,
+                 "working index: %zu segments, %zu filed everywhere (%zu short, %zu long), "
+                 "cell side %g, %zu cells, %zu filings\n",
+                 index.segments.size(), too_short + too_long, too_short, too_long, index.grid.cell,
+                 index.grid.cells.filed_count(), index.grid.entries.size());
 }
 
 
@@ -235,6 +262,7 @@
     for (LDATA* s = list; s; s = s->next) previous = new_slot(index, s, previous);
     index.first_count = static_cast<int>(index.segments.size());
     index.length = index.first_count;
+    report_index(index);
 }
 
 LDATA* insert_piece(WorkingList list, const LDATA* segment) {
